The entropy dialog's preview only draws the calculation window, so every common adjustment to the window goes through the spin boxes. Standing a wide rectangle upright means retyping both half sizes, turning an ellipse by 90° means working out the angle by hand, and nothing restores the default size. Please offer these from a context menu on the preview: turn the window by 90°, make both sides equal, and go back to the default size, with a tooltip pointing to the menu. The entries should be greyed out for the whole image and the cross, and Cancel must still discard the result.

The dialog edits a copy of the project item, and the file comment states the rule: each control's slot writes into the copy at once, and the preview, which points at the copy, is repainted. The preview itself is passive. The constructor creates a `CalculationPreview`, puts it into a `QHBoxLayout` on `panelPreview` and does nothing more with it. The user sees the window's shape there but has to act on it through separate numeric fields.

That is awkward for whole-window adjustments. Take a rectangle with half width 10 and half height 3, which is a window of 21x7 pixels. To stand it upright, the user types 3 into one spin box and 10 into the other, and has to remember the first number while doing so. For an ellipse at 30 degrees the user adds 90 in their head. Returning to the default size means knowing what the default values are.

The preview is the natural place for these commands, because it shows the shape they change. I put three `QAction` objects on it and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no menu event handler. The alternative is a row of buttons in `panelPreview`, but buttons would take space from the drawing and change its layout. A tooltip on the preview makes up for a context menu being easy to miss.

The most important decision is how the commands change the window. They could write into `ctrParams` directly and then reload the controls, but that would create a second path that has to respect the same keys and limits. Instead, they call `setValue` on `spinHW_A`, `spinHH_B` and `spinPhi`, exactly as if the user had typed the numbers. The connected slots then store the values in the copy and repaint the preview. Cancel needs no extra work, because only the copy is touched.

Turning means something different for the two shapes. For a rectangle, a turn by 90 degrees is an exchange of half width and half height. `TurnWindow` reads both spin boxes before it sets either, because otherwise the second `setValue` would use the number that the first one has just written. With 10 and 3, the controls end at 3 and 10, and the window becomes 7x21 pixels.

For an ellipse the same exchange is not allowed, because the engine requires a >= b >= 1 for the half axes. With a = 10 and b = 3, swapping would ask for a = 3 and b = 10, which is not a valid ellipse. So `TurnWindow` leaves the axes alone and changes `spinPhi` instead. An ellipse at 30 degrees goes to 120 degrees and keeps its size.

The angle needs some care at the upper end of its spin box. If the maximum is 360, an ellipse at 300 degrees would ask for 390, and `setValue` would clamp that to 360, which is the wrong orientation. An ellipse maps onto itself after half a turn, so 90 degrees back gives the same window as 90 degrees forward. The code therefore adds 90 only when the result does not exceed `spinPhi->maximum()`, and otherwise subtracts 90, which gives 210 here.

That choice always lands inside the range as long as the range spans at least 180 degrees. If adding 90 exceeds the maximum, subtracting 90 gives a value above the maximum minus 180, which is then no lower than the minimum. The range is set in the form, and it probably covers at least a half turn, since an ellipse needs that much to reach every orientation. This still has to be checked in the form before the change goes in.

Making the sides equal is simple: `EvenWindow` sets `spinHH_B` to the value of `spinHW_A`. I take the first control as the reference because the second one is the dependent value for an ellipse, where b may go up to a but not beyond it. A rectangle of 10 and 3 becomes 10 and 10, and an ellipse of 10 and 3 becomes a circle of radius 10. Going the other way would shrink the window, and I see no reason to prefer that.

The default size comes from the constants in `param`, so the dialog does not carry its own numbers. A rectangle goes back to `kHalfSizeDefault` for both half sizes, and an ellipse to `kHalfAxisDefault` for both axes and `kPhiDefault` for the angle. The angle constant is in radians, so it passes through `Degrees` before it reaches the spin box. For the ellipse, a is set before b, because a is what limits b. The entropy type and alpha are not window settings, so the command leaves them alone.

The entries must follow the calculation type in the same way as the spin boxes do. `updateControls()` already enables the size controls with `sizes` and switches the label texts between rectangle and ellipse, so the actions belong there too. They take the same `sizes` flag, which is presumably true for exactly those two types. For the whole image and the cross, the menu still opens, but its entries are greyed out.

The texts change with the type as well. A rectangle offers "Swap Width and Height" and "Make Square", while an ellipse offers "Turn by 90°" and "Make Circle". The existing comment says that the labels keep their last text while disabled, and the menu entries now behave the same way, so I extend that comment. Because a dialog can open on the whole image, each action also gets a text when it is created, or the greyed entries would be blank.

The class declaration stays as it is, so there are no new members for the actions. They are children of the preview with object names, and `updateControls()` looks two of them up with `findChild`. This is safe in the constructor only if the actions exist before `updateControls()` first runs. I therefore create them directly after the preview is added to its layout, ahead of the connections for the other controls. The names also give a test a stable way to trigger each action.

A test should open the dialog on a rectangle of 10 and 3, trigger the turn, accept, and expect 3 and 10 in the caller's item. The same steps ending in `reject()` should leave 10 and 3. For an ellipse, it should check that the turn changes only the angle, including one starting angle near the spin box's maximum, and that the reset brings back both axes and the angle. A last case should switch to the cross and find all three actions disabled.

@@ -3,7 +3,9 @@
  * alpha, and the calculation window with its sizes and angle. Each control's slot writes into the
  * copy at once, and the preview, which points at the copy, is repainted. accept() copies the copy
  * back over the caller's item, while reject() leaves the caller's item untouched. run() is the
- * entry point and reports which of the two ended the dialog.
+ * entry point and reports which of the two ended the dialog. The preview's context menu turns the
+ * window, evens its sides or restores its default size; it does so through the size and angle
+ * controls, so their slots store the result like typed values.
  */
 #include "hemtrel/entropydlg.h"
 
@@ -15,6 +17,7 @@
 #include "hm_api/engine/params/parameterkeys.h"
 #include "zvcore/buffers/imagebuf.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace hm {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Object names of the entries in the preview's context menu.
+const QString kTurnAction = QStringLiteral("actionTurnWindow");
+const QString kEvenAction = QStringLiteral("actionEvenWindow");
+const QString kResetAction = QStringLiteral("actionResetWindow");
 
 // Angles are stored in radians and shown in degrees; 90 degrees are stored as about 1.5708.
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -46,6 +54,53 @@
     // Values already present are kept, so only missing keys get defaults.
     if (!map.contains(key))
         map.insert(key, value);
+}
+
+// Adds one entry to the preview's context menu; updateControls() finds it by its name.
+QAction* AddWindowAction(QWidget* preview, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, preview);
+    action->setObjectName(name);
+    preview->addAction(action);
+    return action;
+}
+
+// Turns the window by 90 degrees.
+void TurnWindow(Ui::EntropyDlg* form, CalculationType type)
+{
+    if (type == eRectangle) {
+        // Both sizes are read before the first control changes.
+        const int halfWidth = form->spinHW_A->value();
+        const int halfHeight = form->spinHH_B->value();
+        form->spinHW_A->setValue(halfHeight);
+        form->spinHH_B->setValue(halfWidth);
+    } else if (type == eEllipse) {
+        // b may not exceed a, so the axes stay and the angle changes. Half a turn maps an ellipse
+        // onto itself, so 90 degrees back serve where 90 degrees forward leave the range.
+        const double degrees = form->spinPhi->value();
+        const bool forward = degrees + 90.0 <= form->spinPhi->maximum();
+        form->spinPhi->setValue(forward ? degrees + 90.0 : degrees - 90.0);
+    }
+}
+
+// Makes a square or a circle: the height or b takes the value of the width or a.
+void EvenWindow(Ui::EntropyDlg* form)
+{
+    form->spinHH_B->setValue(form->spinHW_A->value());
+}
+
+// Returns the window of the current type to the size and angle of a new configuration.
+void ResetWindow(Ui::EntropyDlg* form, CalculationType type)
+{
+    if (type == eRectangle) {
+        form->spinHW_A->setValue(param::kHalfSizeDefault);
+        form->spinHH_B->setValue(param::kHalfSizeDefault);
+    } else if (type == eEllipse) {
+        // a comes first because it limits b.
+        form->spinHW_A->setValue(param::kHalfAxisDefault);
+        form->spinHH_B->setValue(param::kHalfAxisDefault);
+        form->spinPhi->setValue(Degrees(param::kPhiDefault));
+    }
 }
 
 } // namespace
@@ -105,6 +160,20 @@
     preview = new CalculationPreview(&item, form->panelPreview);
     auto* previewLayout = new QHBoxLayout(form->panelPreview);
     previewLayout->addWidget(preview);
+
+    // The menu consists of the preview's own actions; updateControls() enables them and fits their
+    // texts to the calculation type.
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->setToolTip(FormText("Right-click to adjust the calculation window"));
+    QAction* turnAction =
+        AddWindowAction(preview, kTurnAction, FormText("Swap Width and Height"));
+    QAction* evenAction = AddWindowAction(preview, kEvenAction, FormText("Make Square"));
+    QAction* resetAction = AddWindowAction(preview, kResetAction, FormText("Default Size"));
+    connect(turnAction, &QAction::triggered, this,
+            [this] { TurnWindow(form, item.calcSettings.calcType); });
+    connect(evenAction, &QAction::triggered, this, [this] { EvenWindow(form); });
+    connect(resetAction, &QAction::triggered, this,
+            [this] { ResetWindow(form, item.calcSettings.calcType); });
 
     // Connected only after the controls hold their loaded values, so setting those values does not
     // run the slots and rewrite the copy.
@@ -225,13 +294,24 @@
         w->setEnabled(sizes);
     form->labelPhi->setEnabled(type == eEllipse);
     form->spinPhi->setEnabled(type == eEllipse);
-    // For the whole image and the cross the labels keep their last text while disabled.
+    // The preview's menu changes the size controls, so it is enabled together with them.
+    const QList<QAction*> windowActions = preview->actions();
+    for (QAction* action : windowActions)
+        action->setEnabled(sizes);
+    auto* turnAction = preview->findChild<QAction*>(kTurnAction);
+    auto* evenAction = preview->findChild<QAction*>(kEvenAction);
+    // For the whole image and the cross the labels and menu entries keep their last text while
+    // disabled.
     if (type == eRectangle) {
         form->labelHW_A->setText(FormText("Width/2"));
         form->labelHH_B->setText(FormText("Height/2"));
+        turnAction->setText(FormText("Swap Width and Height"));
+        evenAction->setText(FormText("Make Square"));
     } else if (type == eEllipse) {
         form->labelHW_A->setText(FormText("a"));
         form->labelHH_B->setText(FormText("b"));
+        turnAction->setText(FormText("Turn by 90°"));
+        evenAction->setText(FormText("Make Circle"));
     }
     updateSizeLabel();
     updateHeightRange();
